The StyledButton tests leave a screen's own choices unpinned: corner radius, colour and font size. Nothing compares the radius of a button without a border. Cover these settings, including that a border still rounds the ends fully, so a regression shows up here.

The parameterised look test sets the flags, reads button.look(), and compares cornerRadius only when c.bordered is true. A row such as outlineWithoutBorder therefore passes whatever radius the button reports. The font size is compared with 16.0 only, so the test would still pass if setOverrideFontSize did nothing. The rows also carry flags only, so they have no way to give a colour of the screen's own.

For the radius I stay in the parameterised test, because the rule is about how the radius interacts with bordered, and the rows already vary that flag. The header says that setCornerRadius is used unless bordered rounds the ends. Setting 6 in every case makes both halves of that rule observable, since 6 differs from the default of 8 and from the rounded 20. With outlineWithoutBorder, the radius is not compared at present; with the new check it must be 6. With outlineBlackBordered, the expected value remains 20, but the check now also proves that the border wins over an explicit radius.

Colour and font size are different: each replaces a value whatever the flags say, so adding columns to ButtonCase would make every row longer for the sake of one or two cases. A separate test is easier to read. It gets a suite name other than StyledButtonLookTest, because that name belongs to the parameterised look test.

That test gives a new button Palette::destructiveRed() and a font size of 13. The button starts out filled, so red must be its background, and fontSize must be 13 instead of 16. After setFilled(false) there must be no background, and the title must be red, because an unfilled button carries its main colour in the title. I check that the optional background has a value before dereferencing it, so that a missing background fails cleanly. I leave the border colour of an overridden button out, since the header does not state it for that case.

@@ -62,6 +62,8 @@
     button.setSecondaryColor(c.secondary);
     button.setPrimaryColor(c.primary);
     button.setBordered(c.bordered);
+    // Neither the default radius nor the rounded one, so the checks below show which was used.
+    button.setCornerRadius(6);
     const StyledButton::Look look = button.look();
     EXPECT_EQ(look.platformLook, c.platformLook);
     if (c.platformLook)
@@ -79,6 +81,8 @@
         // The radius of 20 is half of the 40 pixel height given in the resize above, so a bordered
         // button has fully rounded ends.
         EXPECT_DOUBLE_EQ(look.cornerRadius, 20.0);
+    } else {
+        EXPECT_DOUBLE_EQ(look.cornerRadius, 6.0);
     }
     EXPECT_DOUBLE_EQ(look.fontSize, 16.0);
 }
@@ -97,6 +101,23 @@
         ButtonCase{"outlineBlackBordered", false, false, true, false, false, true, false, {}, Qt::black, Qt::black, 0.5},
         ButtonCase{"outlineWithoutBorder", false, false, false, false, true, false, false, {}, Palette::navy(), Qt::transparent, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StyledButtonTest, AScreensOwnColourAndFontSizeReplaceTheUsualOnes)
+{
+    StyledButton button("Delete");
+    button.setColorOverride(Palette::destructiveRed());
+    button.setOverrideFontSize(13);
+    // A new button is filled, so the screen's own colour becomes the background.
+    StyledButton::Look look = button.look();
+    ASSERT_TRUE(look.background.has_value());
+    EXPECT_EQ(*look.background, Palette::destructiveRed());
+    EXPECT_DOUBLE_EQ(look.fontSize, 13.0);
+    // Without the fill it moves to the title, as the colours of the flags do.
+    button.setFilled(false);
+    look = button.look();
+    EXPECT_FALSE(look.background.has_value());
+    EXPECT_EQ(look.titleColor, Palette::destructiveRed());
+}
 
 TEST(StyledViewTest, BorderColourFollowsTheFlagsEvenWithoutABorder)
 {
